The HTTP request tests send every exchange on a request object of its own. A request may also be set up and sent again after it is disconnected, and nothing here checks that. Please cover this case: the first response stays readable after disconnecting, setting up again forgets it, and the second exchange carries none of the first one's fields or its file. A leftover upload would otherwise go out unnoticed.

The fixture's post() helper asks the factory for a new HttpRequest on each call, runs the exchange on it and returns the result of disconnect(). The request is a local variable, so it is gone once post() returns. A test that uses post() therefore cannot look at a request after its disconnect(), and it cannot send a second exchange on the same object. HttpRequest documents both as allowed: the last response stays readable after disconnect(), and setup() forgets the fields, the upload and the previous response. State that survives setup() would be invisible to callers of post().

The sequence of calls inside post() is already what a second exchange needs; only the ownership of the request is in the way. I therefore let the body of post() work on a request that the caller passes in, as exchange(), and keep post() as the wrapper that creates the request first. The parameters and defaults of post() stay as they are, so its callers need no change. Writing out setup(), setPostData() and sendRequest() twice in the new test would also work, but it would duplicate the helper and its empty-body check.

The new test sends photos.upload with a caption field and a small file, and then sends a method called again on the same request. After the first exchange, getResponseCode() must still succeed and give the same value that exchange() stored in status before it disconnected. I compare the two values instead of writing a literal, because the point is that the response survives, not which status the emulator chooses for an upload without a session. After a bare setup(), both getResponseCode() and getResponseData() must give kInvalid. The second method is given a 503 through the fault table, so the status read afterwards has to come from the second exchange.

The upload is the most valuable part. exchange() calls setUploadData() only when it is given a file, so the second call does not touch the upload at all, and only setup() can have cleared it. If setup() left it in place and the file still existed, the second log entry would have hadFile true. The expected log is two entries: the first with hadFile true, the second with hadFile false and with args holding just method = again. The fields are a weaker check, since exchange() always calls setPostData(), which replaces them; a leftover caption would still show up in args. The publishing mark is set explicitly in each exchange, so this test says nothing about setup() clearing it.

The temporary file needs a name that is distinct from the other upload's and unique per process, so I build it from TempDir() and getpid(). It can be removed before the second exchange. That makes the check stricter: if the upload were still attached, the second exchange would probably fail on the unreadable file, and the test would stop there instead of passing by accident.

@@ -54,6 +54,13 @@
                 SmartPtr<InputDataStream> upload = {}, std::string const& url = kUrl) {
         SmartPtr<HttpRequest> request;
         TRELM_RETURN_IF_ERROR(factory->createRequest(request));
+        return exchange(request, method, fields, publishing, upload, url);
+    }
+
+    // What post() does, from setup() to disconnect(), on a `request` that the caller keeps.
+    uError exchange(SmartPtr<HttpRequest> const& request, std::string const& method,
+                    Map<String, String> fields = {}, bool publishing = false,
+                    SmartPtr<InputDataStream> upload = {}, std::string const& url = kUrl) {
         TRELM_RETURN_IF_ERROR(request->setup(String(url)));
         TRELM_RETURN_IF_ERROR(request->setPublishing(publishing));
         TRELM_RETURN_IF_ERROR(fields.insert("method", String(method)));
@@ -114,6 +121,36 @@
         EXPECT_EQ(request.fileSize, request.hadFile ? image.size() : 0u);
     }
     EXPECT_TRUE(seen[1].hadFile);
+}
+
+// The response outlives disconnect(), and setup() forgets it together with the fields and the file.
+TEST_F(HttpRequestTest, RequestSetUpAgainStartsAfresh) {
+    std::string const path = ::testing::TempDir() + "trelm-http-again-" + std::to_string(::getpid()) + ".jpg";
+    std::ofstream(path, std::ios::binary) << "photo";
+    auto upload = makeSmart<InputDataStream>();
+    ASSERT_OK(upload->setUri(String(path)));
+    SmartPtr<HttpRequest> request;
+    ASSERT_OK(factory->createRequest(request));
+
+    ASSERT_OK(exchange(request, "photos.upload", {{"caption", "first"}}, false, upload));
+    std::remove(path.c_str());
+    int code = 0;
+    EXPECT_OK(request->getResponseCode(code));
+    EXPECT_EQ(code, status);
+    ASSERT_OK(request->setup(kUrl));
+    EXPECT_CODE(request->getResponseCode(code), kInvalid);
+    String body;
+    EXPECT_CODE(request->getResponseData(body), kInvalid);
+
+    emulator->faults().set("again", emu::FaultRule{.httpStatus = 503});
+    ASSERT_OK(exchange(request, "again"));
+    EXPECT_EQ(status, 503);
+    auto const seen = emulator->log().entries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].hadFile);
+    EXPECT_FALSE(seen[1].hadFile);
+    std::map<std::string, std::string> const want{{"method", "again"}};
+    EXPECT_EQ(seen[1].args, want);
 }
 
 TEST_F(HttpRequestTest, UnreadableUploadFailsWithoutSendingAnything) {
